The tests for long pastes into other X11 programs only ever paste from the clipboard. ClipboardText is also meant for the primary selection, which other programs paste with a middle click, and its two offers are supposed to share one text. None of that is tested against a real reader. Please cover it. A long text pasted from both selections at once should arrive whole, in the same small steps, and be made once. A paste from the primary selection should also survive a new, short selection made midway, and the next reader should get that new one.

The Reader class plays the part of another program that pastes over its own xcb connection. Its constructor takes no arguments, and the call to xcb_convert_selection names the atom "CLIPBOARD" literally. Every Reader in these tests therefore asks the same selection for its text. However the offers are arranged on the application side, no test can currently show what a middle-click paste receives.

That matters because the primary selection is part of what the class under test promises. ClipboardText is documented as text handed to the clipboard or the primary selection, and ClipboardText::sharing exists so that two offers of the same text make it once. SelectionTransfers is documented as answering a request for a long ClipboardText as UTF-8, and the exceptions it lists are short texts, other formats and other data. The choice of selection is not among them, so I expect a PRIMARY request to be delivered in the same steps as a CLIPBOARD one.

The smallest way to get there is to let the constructor take the selection's name, with "CLIPBOARD" as the default. A declaration such as Reader first; then still asks for exactly what it asks for today, and the existing cases need no change. A second reader class, or a subclass for PRIMARY, would repeat the window setup and the incremental protocol for the sake of one atom. I take the name rather than an xcb_atom_t because atoms are interned over the reader's own connection, which does not exist until the constructor runs.

The first case puts a ClipboardText of 8 << 20 characters, which is 8388608, on the clipboard, and an offer made with sharing on QClipboard::Selection. One reader asks for each. With the present constructor both readers would convert "CLIPBOARD", so the primary offer would never be asked for and the case would prove nothing about it. With the parameter, Reader primary("PRIMARY") converts the primary selection, while Reader clipboard; behaves as before.

For both readers I compare the bytes with the UTF-8 of plainText, check that no step exceeds SelectionTransfers::kStepBytes, and require at least the number of steps that the size implies. The last check is needed because largestStep starts at zero: a text delivered in one piece without INCR would satisfy the upper bound trivially. Two transfers must be counted, which shows that neither request fell back to Qt, and timesBuilt must be 1. The single build relies on both requests overlapping. Both readers send theirs before serve runs the window's events, and a text this long is made in many slices, so the second request should arrive well before the first paste ends.

The second case concerns replacement. A primary selection changes far more readily than a clipboard, since selecting another stretch is enough, so a new offer during a paste is an ordinary event there. The case waits until an early reader has received at least one step, then places an offer of the first 1000 characters on QClipboard::Selection and starts a late reader. The early one must still end with the whole long text, because its stream is documented to hold the text even when the offer is gone. The late one must get exactly the plain text of those 1000 characters.

The 1000-character offer is far below kLongText, which is 1048576, so Qt delivers it while the earlier transfer is probably still under way. That puts both delivery routes on the same selection at nearly the same time, an arrangement worth having here. I do not count transfers in this case, because what it pins down is the content each reader ends up with.

Both comments that describe the scope have to follow. The one above Reader says that it pastes the clipboard, which stops being the whole truth once a selection can be named, and the summary at the top should mention the primary selection. The production code needs nothing: these cases only hold it to behaviour that its headers already state.

@@ -3,7 +3,9 @@
 // would be 16 MiB, written while the window waits), the answer going at once
 // while the text is still being made; a short copy is left to Qt; a reader
 // that goes away mid-paste is given up; a new copy, a change of the
-// transcript or the end of the program mid-paste harm no other reader.
+// transcript or the end of the program mid-paste harm no other reader. The
+// primary selection (middle click) is served like the clipboard, and a text
+// offered on both is made once when both are pasted at once.
 
 #include "rich_text/clipboard_text.h"
 #include "rich_text/selection_transfers.h"
@@ -34,11 +36,12 @@
     return atom;
 }
 
-// A program pasting the clipboard as UTF-8 over a connection of its own,
-// taking an incremental answer step by step.
+// A program pasting a selection (the clipboard unless another is named) as
+// UTF-8 over a connection of its own, taking an incremental answer step by
+// step.
 class Reader {
 public:
-    Reader()
+    explicit Reader(const char *selection = "CLIPBOARD")
         : m_c(xcb_connect(nullptr, nullptr))
     {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
@@ -48,7 +51,7 @@
                           XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
         m_property = atomNamed(m_c, "VZ_PASTE");
         m_incr = atomNamed(m_c, "INCR");
-        xcb_convert_selection(m_c, m_window, atomNamed(m_c, "CLIPBOARD"), atomNamed(m_c, "UTF8_STRING"), m_property,
+        xcb_convert_selection(m_c, m_window, atomNamed(m_c, selection), atomNamed(m_c, "UTF8_STRING"), m_property,
                               XCB_CURRENT_TIME);
         xcb_flush(m_c);
     }
@@ -171,6 +174,42 @@
         QCOMPARE(m_transfers->work().transfers, 0);
     }
 
+    // The same text on the clipboard and the primary selection, pasted from
+    // both at once: small steps for each reader, and one text made for both.
+    void bothSelectionsServeOneText()
+    {
+        const Rope text = linesOf(8 << 20);
+        auto *copy = new ClipboardText(text, 0, text.length());
+        QGuiApplication::clipboard()->setMimeData(copy);
+        QGuiApplication::clipboard()->setMimeData(ClipboardText::sharing(*copy), QClipboard::Selection);
+        const QByteArray expected = ClipboardText::plainText(text).toUtf8();
+        Reader clipboard;
+        Reader primary("PRIMARY");
+        QVERIFY(serve({&clipboard, &primary}));
+        for (const Reader *r : {&clipboard, &primary}) {
+            QVERIFY(r->bytes == expected);
+            QVERIFY2(r->largestStep <= SelectionTransfers::kStepBytes, QByteArray::number(r->largestStep));
+            QVERIFY(r->steps >= expected.size() / SelectionTransfers::kStepBytes);
+        }
+        QCOMPARE(copy->timesBuilt(), 1);
+        QCOMPARE(m_transfers->work().transfers, 2);
+    }
+
+    // Selecting something else replaces the primary selection mid-paste: the
+    // first reader still gets its text whole, a new one the new selection.
+    void aNewSelectionMidPasteHarmsNoReader()
+    {
+        const Rope text = linesOf(8 << 20);
+        QGuiApplication::clipboard()->setMimeData(new ClipboardText(text, 0, text.length()), QClipboard::Selection);
+        Reader early("PRIMARY");
+        QTRY_VERIFY_WITH_TIMEOUT((early.poll(), early.steps > 0), 20000);
+        QGuiApplication::clipboard()->setMimeData(new ClipboardText(text, 0, 1000), QClipboard::Selection);
+        Reader late("PRIMARY");
+        QVERIFY(serve({&early, &late}));
+        QVERIFY(early.bytes == ClipboardText::plainText(text).toUtf8());
+        QCOMPARE(late.bytes, ClipboardText::plainText(text.left(1000)).toUtf8());
+    }
+
     void readerThatGoesAwayIsGivenUp()
     {
         const Rope text = linesOf(8 << 20);
